SquareColor and ToolTip in DgaGridColumns each carry their own copy of the same steps for getting a stored value for a visible row, and each mixes the check for a missing field with the check of which cell is asked about. Have that reading rule stated once, so that the two cannot drift apart. Colours and tips must stay exactly as they are today.

SquareColor and ToolTip answer different questions about a grid cell, but they get their data the same way. Each calls FindField for a field holding a stored value, gives up if the pointer is null, and otherwise calls ValueAt with the visible row and the field's Index(). Each also folds the null pointer test into the same condition as the test on fieldName, so one `if` answers both "is this my column?" and "does this query have the stored field?". The comment explaining why the value is read by row number stands only in SquareColor, although ToolTip depends on it just as much.

I want one file-local function, storedValue, that takes the query, the name of the stored field and the row, and returns a QVariant. When the field is absent it returns an invalid QVariant. That fits both callers without a further branch: isNull() is true for an invalid QVariant, so SquareColor's existing null test also covers the missing field, and toString() on it gives an empty QString, which is what ToolTip returns in that case now. The comment about the current row moves to the function, where it applies to both readers.

I considered having the shared function check fieldName as well, but the two conditions differ: the square belongs to IeeeField alone, while the tip belongs to IeeeField and DuvalField. Passing the accepted columns in would hide the one thing that really distinguishes the two methods. A private static member would also work, but it would need a declaration in the class, and nothing outside this file needs the function. An unnamed namespace keeps the public interface as it is, including the SquareColor call that the analyses manager makes with `cell.recNo - 1`.

Take a cell of IeeeField in row 4 whose stored status is 2. Today SquareColor finds the status field, reads the value and returns StatusColor(2); with storedValue it passes the same 2 to StatusColor. If the stored status is null, both forms return std::nullopt. For a cell of DuvalField on a query that lacks TipField, ToolTip returns an empty string today because tip is nullptr; afterwards it returns an empty string because the invalid QVariant converts to one. The row number goes to ValueAt unaltered, so a row outside the view is treated as before.

The one difference in execution is that a cell of an unrelated column is now turned away before FindField is called, where today the lookup comes first. FindField is const and is probably a plain lookup by name, so no result depends on that order. A test should pin down both methods for a row other than the current one, for a column that is not theirs, and for a query without the stored field. For SquareColor it should also cover a null status, since the missing field and the null value now leave through the same test.

@@ -16,6 +16,17 @@
 const QString DgaGridColumns::StatusField = QStringLiteral("AAN_IEEE_STATUS");
 const QString DgaGridColumns::DisagreementField = QStringLiteral("AAN_DISCORDANCIA");
 const QString DgaGridColumns::DisagreementMark = QStringLiteral(" ⚠");
+
+namespace {
+
+// The value stored in the field `storedField` for visible row `row`; null on a query without that
+// field. Read by row number, since the cell asked about need not be in the query's current row.
+QVariant storedValue(const Query& croma, const QString& storedField, int row) {
+    const Field* field = croma.FindField(storedField);
+    return field == nullptr ? QVariant() : croma.ValueAt(row, field->Index());
+}
+
+}  // namespace
 
 void DgaGridColumns::Calc(Query& croma, const DgaHistory& history) {
     // This field tells whether the query has the columns at all; once it is there, the Duval,
@@ -49,22 +60,20 @@
 
 std::optional<QColor> DgaGridColumns::SquareColor(const Query& croma, const QString& fieldName,
                                                   int row) {
-    const Field* status = croma.FindField(StatusField);
-    if (fieldName != IeeeField || status == nullptr) {
+    if (fieldName != IeeeField) {
         return std::nullopt;
     }
-    // Read by row number, since the cell asked about need not be in the query's current row.
-    const QVariant value = croma.ValueAt(row, status->Index());
-    if (value.isNull()) {
+    // Null both on a row without a status and on a query without the status field.
+    const QVariant status = storedValue(croma, StatusField, row);
+    if (status.isNull()) {
         return std::nullopt;
     }
-    return StatusColor(value.toInt());
+    return StatusColor(status.toInt());
 }
 
 QString DgaGridColumns::ToolTip(const Query& croma, const QString& fieldName, int row) {
-    const Field* tip = croma.FindField(TipField);
-    if ((fieldName != IeeeField && fieldName != DuvalField) || tip == nullptr) {
+    if (fieldName != IeeeField && fieldName != DuvalField) {
         return QString();
     }
-    return croma.ValueAt(row, tip->Index()).toString();
+    return storedValue(croma, TipField, row).toString();
 }
